The player fighter's approach is documented as 2.5 seconds along its first direction to the arena centre, but the tests barely pin down that direction. The pursuit test starts the fighter straight behind the centre, and the test for a lone fighter would pass even if it never left its start.

Please cover approaches to a centre off to the side, behind the fighter and far away, and a centre that moves midway. The existing approach, pursuit and lone-fighter tests should also check that the fighter waits for its start, keeps to its line and really arrives.

The header for PlayerCharacter promises two things about the approach: it lasts 2.5 seconds of physics time, and it runs along the first direction to the arena centre. The tests treat the duration carefully, with kApproachTol allowing for whole physics steps. The direction gets much less attention. The pursuit test places its hero at (0, 0, -10), and the fixture builds every fighter facing +z, so with a centre at the origin "toward the centre" and "straight ahead" are the same thing.

That coincidence hides a whole class of mistakes. Suppose the approach ignored AreaCenter and simply walked along +z at the fixture's speed of 2. A hero starting at (0, 0, -10) would behave exactly as it should. With a start of (2, 0, -1) and a centre of (-4, 0, 7), the same mistake would end at (2, 0, 4), whereas the documented behaviour ends at (-1, 0, 3). The offset there is (-6, 0, 8), which has length 10, so five units of walking cover half of it.

The test for a lone fighter has a weaker spot. It simulates 2.6 seconds, records the position, simulates three more seconds and compares the position with the one it recorded. A fighter that never left its start passes that comparison, because both readings are the same point. The animation value of 0 at the end does not tell the two situations apart either. I therefore want an absolute expectation before the recording: with the centre at (0, 0, 10), a start at the origin and speed 2, z should be about 5.

I compute the expected position in one small function, ApproachPoint: the start plus the unit direction to the centre, multiplied by speed and seconds. It deliberately does not clamp at the centre, since an approach may pass it. The alternative is to write the end position as a literal in every case, but the expectations would then stop following moveSpeed, and the midway check would need a second literal for each start. The function reads the speed from the fighter under test and shares the 2.5 seconds through kApproachSeconds.

The three new direction cases differ only in their start and centre, so the steps belong in a shared helper. That helper needs Fighter, Frames and SimulateFor, which are protected members of the fixture. This is why PlayerCharacterTest becomes a small class derived from FighterTest instead of an alias. The name stays, so the existing TEST_F cases keep their suite name. A parameterised suite would also work, but three short named tests say more when one of them fails.

ExpectApproach builds a lone fighter without a floor, because the fighter then has neither a target nor ground when the approach ends, and it should stay where it arrived. The helper first checks that the fighter is not moving before StartPlayer. It then checks a point after one second and another after 2.6 seconds. The midway point matters because an end position alone would accept a curved path. For the side case it is (0.8, 0, 0.6), two units along the line.

The two checks need different tolerances. By 2.6 seconds the approach is over, so the error is only the rounding of its own length to whole steps, and kApproachTol already covers that. After one second the fighter is still walking, and the number of steps taken also depends on where the frames fall relative to the fixed step. I give that check 0.1, which is loose for timing but still far smaller than the error a wrong direction would cause.

The remaining two direction cases each rule out a different mistake. A start at (0, 0, 3) with the centre at the origin must end at (0, 0, -2), so the fighter goes back past the centre instead of forward. A start at (30, 0, -40) has its centre 50 units away, so 2.5 seconds should leave it at (27, 0, -36), well short. An approach that ran until it reached the centre would fail there. I leave out a start exactly on the centre, because no direction exists there and the header does not say what should happen.

The word "first" in the header deserves its own test. The hero starts at (0, 0, -2) with its centre at (8, 0, 4), and after one second I move the centre to (-20, 0, -20) and call StartPlayer again. The header says that only the first call starts the approach, so the fighter should still end at (4, 0, 1). If the direction were read again, or the second call restarted the approach, the fighter would turn back toward negative x and miss that point by a wide margin.

Two existing tests need only a small addition. Before the first sketch is fired, the fighter should not be moving, since the class comment says that this sketch sets it walking. In the pursuit test, the check at 2.45 seconds shows that A still targets B, but it says nothing about the hero's path. A target on the +x side is what the hero will chase next, so an x close to 0 at that moment shows that the pursuit has not leaked into the approach.

In the lone-fighter test I compare only x and z. A floor is involved there, and I have not checked whether contact with it shifts the body's height slightly. That height has nothing to do with the approach, so a strict check on y would only risk a misleading failure. Everything else rests on the fixture's speed of 2, zero gravity and the documented 2.5 seconds, so these tests should pass with the fighter as it is and need no production change.

@@ -12,11 +12,37 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-using PlayerCharacterTest = FighterTest;
-
+constexpr float kApproachSeconds = 2.5f;
 // 2.5 seconds of approach in whole physics steps, with a little slack for
 // the float sum of the steps.
 constexpr float kApproachTol = 0.05f;
+// While it still walks, the frames may also fall a step early or late.
+constexpr float kMidwayTol = 0.1f;
+
+// Where an approach stands after `seconds` at `speed`: on the straight line
+// from its start through the centre, which it may pass.
+Vec3 ApproachPoint(const Vec3& from, const Vec3& centre, float speed, float seconds) {
+  return from + glm::normalize(centre - from) * (speed * seconds);
+}
+
+class PlayerCharacterTest : public FighterTest {
+ protected:
+  // Takes a lone fighter from `from` through its whole approach to `centre`
+  // and checks the line it walks. There is no floor and no target, so it
+  // stays where the approach ends.
+  void ExpectApproach(const Vec3& from, const Vec3& centre) {
+    FighterParts p;
+    auto& pc = Fighter<PlayerCharacter>("Hero", from, &p);
+    pc.AreaCenter = centre;
+    Frames(1);
+    EXPECT_FALSE(pc.IsMoving());
+    pc.StartPlayer();
+    SimulateFor(1.0);
+    ExpectVec(p.root->Position(), ApproachPoint(from, centre, pc.moveSpeed, 1.0f), kMidwayTol);
+    SimulateFor(1.6);
+    ExpectVec(p.root->Position(), ApproachPoint(from, centre, pc.moveSpeed, kApproachSeconds), kApproachTol);
+  }
+};
 
 TEST_F(PlayerCharacterTest, ApproachRunsTwoAndAHalfSecondsStraightThroughTheCentre) {
   FighterParts p;
@@ -28,6 +54,7 @@
   ArmBuilder();
   Frames(1);
 
+  EXPECT_FALSE(pc.IsMoving());  // it waits for the first sketch
   UIDrawer::onDrawFinish.In(scene()).Fire(Line(5));
   pc.StartPlayer();
   EXPECT_FLOAT_EQ(p.anim->GetFloat("MoveSpeed"), 1);
@@ -49,6 +76,20 @@
   ASSERT_GE(p.arm1->ChildCount(), 1u);
 }
 
+TEST_F(PlayerCharacterTest, ApproachFollowsTheLineToACentreOffToTheSide) {
+  // Six across and eight ahead: both axes must move, in that proportion.
+  ExpectApproach(Vec3(2, 0, -1), Vec3(-4, 0, 7));
+}
+
+TEST_F(PlayerCharacterTest, ApproachGoesBackToACentreBehindTheFighter) {
+  ExpectApproach(Vec3(0, 0, 3), Vec3(0));
+}
+
+TEST_F(PlayerCharacterTest, ApproachEndsShortOfAFarCentre) {
+  // Fifty units away: the time ends the approach, not the arrival.
+  ExpectApproach(Vec3(30, 0, -40), Vec3(0));
+}
+
 TEST_F(PlayerCharacterTest, PursuitTurnsTheTargetOntoThePlayer) {
   FighterParts p;
   Floor();
@@ -61,6 +102,8 @@
   pc.StartPlayer();
   SimulateFor(2.45);
   EXPECT_EQ(a.target.Get(), &b);  // still approaching
+  // Straight ahead so far, not toward the target on the +x side.
+  EXPECT_NEAR(p.root->Position().x, 0, kApproachTol);
   SimulateFor(0.15);
   EXPECT_EQ(a.target.Get(), &pc);
   // It walks toward the target now, turning toward it.
@@ -85,12 +128,33 @@
   Frames(1);
   pc.StartPlayer();
   SimulateFor(2.6);
+  // The centre is at (0, 0, 10), so the approach ran along +z. The height is
+  // left out: it is the floor's business.
+  Vec3 end = ApproachPoint(Vec3(0), pc.AreaCenter, pc.moveSpeed, kApproachSeconds);
+  EXPECT_NEAR(p.root->Position().x, end.x, kApproachTol);
+  EXPECT_NEAR(p.root->Position().z, end.z, kApproachTol);
   Log::Capture cap;
   Vec3 at = p.root->Position();
   SimulateFor(3);
   ExpectVec(p.root->Position(), at);
   EXPECT_FLOAT_EQ(p.anim->GetFloat("MoveSpeed"), 0);
   EXPECT_GE(cap.Count("Couldnt find enemy"), 2);
+}
+
+TEST_F(PlayerCharacterTest, ACentreMovedMidwayDoesNotBendTheApproach) {
+  FighterParts p;
+  const Vec3 from(0, 0, -2);
+  const Vec3 centre(8, 0, 4);
+  auto& pc = Fighter<PlayerCharacter>("Hero", from, &p);
+  pc.AreaCenter = centre;
+  Frames(1);
+  pc.StartPlayer();
+  SimulateFor(1.0);
+  // The next start finds the centre elsewhere; the first direction holds.
+  pc.AreaCenter = Vec3(-20, 0, -20);
+  pc.StartPlayer();
+  SimulateFor(1.6);
+  ExpectVec(p.root->Position(), ApproachPoint(from, centre, pc.moveSpeed, kApproachSeconds), kApproachTol);
 }
 
 TEST_F(PlayerCharacterTest, AGoneFighterIsSkippedByTheFinishEvent) {
